The area-file tests turn int32 values into the bytes of a file in two separate ways: once when `WriteInts` writes a file, and again inside the test of refused Pixels files. Anyone changing how test data is laid out has to keep both in step. The conversion should be stated once and used by both, with the bytes of every test file and the expected messages staying as they are.

`WriteInts` casts `values.data()` to `const char*` and writes `values.size() * 4` bytes to a binary `std::ofstream`. The refused-file test has a lambda, `ints`, that does the same cast and the same multiplication by 4 but returns a `std::string`, because each `Case` stores its content in a `bytes` field. The rule that an int32 value takes four bytes in memory order therefore appears twice. Besides that, `WriteInts` and `WriteBytes` each open a stream and write to it, although a file of integers is only a special case of a file of bytes.

I will move the conversion into a helper beside the writers, `IntBytes`, which takes the values and returns the string. `WriteInts` then becomes `WriteBytes(path, IntBytes(values))`, and the rows of the case table call `IntBytes` directly, so the lambda goes. `WriteBytes` has to stand before `WriteInts`, since it is now called from there. I considered making `Case` hold a vector of integers and writing it with `WriteInts`, but the "no count" row is two bytes long, which no list of int32 values can express. The `bytes` field has to remain a string, so the shared piece should be the conversion and not the writer. `WriteFileBytes` from the temporary-folder header does not help either, because it takes a vector of `unsigned char` and would require yet another conversion.

The produced bytes do not change. For `{3, 4, 5}`, the lambda gives a string of 12 bytes, and `IntBytes` gives the same 12 bytes, which matches the expected text "it holds 12 bytes; 3 records need 16". For `{-1}`, both give four bytes that hold the negative record count. If `WriteInts` receives `{0}`, it writes four zero bytes today. Afterwards those four bytes pass through a string first, and because `WriteBytes` uses `bytes.size()` and not a terminator, the zeros are all written.

An empty vector is the one input worth a second look, as its `data()` may be null. A string built from a pointer and a length of zero is empty, so `WriteInts` would still create an empty file, as the direct write of zero bytes does now. The parameter changes from a vector taken by value in the lambda to a const reference, and braced lists such as `{2, 2000000000, 2000000000}` still convert to it. The extra copy through a string costs nothing that matters for files of a few dozen bytes.

No new test is needed, because the case table itself pins the conversion: its messages quote byte counts and the values -1 and -2, so a wrong width or a wrong cast would fail there. All six rows keep their names, contents and expected problems. I will wrap the "huge counts" row over two lines, since the longer helper name would stretch an already long line.

@@ -14,13 +14,17 @@
 
 namespace {
 
-void WriteInts(const std::filesystem::path& path, const std::vector<int32_t>& values) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+// The values back to back, 4 bytes each, as the area files hold them.
+std::string IntBytes(const std::vector<int32_t>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteInts(const std::filesystem::path& path, const std::vector<int32_t>& values) {
+    WriteBytes(path, IntBytes(values));
 }
 
 // Record j of m_j voxels holds the values 1000 j + element index, so a record read from a wrong
@@ -46,16 +50,14 @@
         std::string bytes;
         std::string problem;
     };
-    const auto ints = [](std::vector<int32_t> v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
-    };
     const Case cases[] = {
-        {"negative record count", ints({-1}), "its record count -1 is negative"},
-        {"negative voxel count", ints({3, 4, -2, 5}), "the voxel count -2 of record 2 is negative"},
-        {"short", ints({3, 4, 5}), "it holds 12 bytes; 3 records need 16"},
-        {"long", ints({1, 4, 5}), "it holds 12 bytes; 1 record needs 8"},
+        {"negative record count", IntBytes({-1}), "its record count -1 is negative"},
+        {"negative voxel count", IntBytes({3, 4, -2, 5}), "the voxel count -2 of record 2 is negative"},
+        {"short", IntBytes({3, 4, 5}), "it holds 12 bytes; 3 records need 16"},
+        {"long", IntBytes({1, 4, 5}), "it holds 12 bytes; 1 record needs 8"},
         {"no count", std::string("\x01\x00", 2), "it holds 2 bytes, fewer than its record count's 4"},
-        {"huge counts", ints({2, 2000000000, 2000000000}), "its voxel counts need matrix files of more than 2^62 bytes"},
+        {"huge counts", IntBytes({2, 2000000000, 2000000000}),
+         "its voxel counts need matrix files of more than 2^62 bytes"},
     };
     for (const Case& c : cases) {
         const auto path = folder.Path() / "BA5Pixels.dat";
